When long work ends, the wait cursor should stay up until what the work left to be drawn has been painted. Two cases break this today. If a modal window closes between the end of the work and that drawing, the ordinary pointer comes back too early, while the program still cannot answer. If the drawing does long work of its own, another round of drawing is queued after it, and this can repeat without end. The wait cursor should last through the drawing in both cases, and such drawing should run once. A modal window that opens meanwhile should still show the ordinary pointer until it closes.

The wait cursor is driven by `m_WorkStarts`, which holds one number for each long work: how many modal windows had shown when it began. `Apply` wants the cursor when the list is not empty and the newest open modal window is not newer than the last entry. `EndLongWork` removes the last entry. If that empties the list while the override is set and `m_FinishDrawing` exists, it queues `FinishAfterWork` and returns without calling `Apply`, so that the cursor stays.

The weakness is that the cursor stays only because nobody calls `Apply` in the meantime. The list is already empty, so any call to `Apply` before the queued function runs computes `wanted` as false and restores the pointer. The constructor gives the modal window watch two handlers, one for opening and one for closing, and both call `Apply`. A window that closes at that moment therefore takes the cursor away.

Take a dialog whose button does the work and then closes the dialog, as the first modal window of the session. When the work begins, `ShownSoFar` is 1, so the list is [1]; `NewestOpen` is also 1, and 1 <= 1 sets the cursor. When the work ends, the list becomes empty and the finish is queued. The dialog then closes, `Apply` finds an empty list, and the pointer returns. Only afterwards does `m_FinishDrawing` run, under the ordinary pointer, which is the very stretch the delay is meant to cover.

The second case lies in `FinishAfterWork`. It clears `m_bFinishPosted` before it calls `m_FinishDrawing`. If the drawing calls `BeginLongWork` and `EndLongWork` itself, which is plausible when the core guards slow painting the same way, the inner end sees an empty list, a set override and a cleared flag, so it queues another finish. The outer call then restores the pointer, the next finish runs the same drawing, and that drawing queues the next one. As long as the drawing does such work, this never settles, and the cursor is set and restored each time.

Both problems have the same cause: once the outermost work has ended, nothing records that its drawing is still owed except a flag that `Apply` does not read. I want the ended work to keep its entry until its drawing is done. While `m_bFinishPosted` is true, the first entry of `m_WorkStarts` belongs to work that has ended, and any later entries belong to work begun since. `Apply` can then keep its present condition, because the entry carries the number it has to compare.

A smaller remedy would be to have the closing handler skip `Apply` while a finish is queued. That covers the dialog above, but it treats opening and closing differently: a window that opens and closes again before the drawing would leave the ordinary pointer behind. Having `Apply` test `m_bFinishPosted` alone is worse, since a modal window that opens in that interval must still show the ordinary pointer, and a flag says nothing about which windows came later. The number kept in the list answers both questions without any new member.

`EndLongWork` then has to tell the ended entry from the live ones. It counts one ended entry while a finish is queued and none otherwise, and it ignores a call when there is no live entry beyond that count. This keeps the rule that an end without a beginning takes nothing away. Without that count, a stray end during the wait would remove the kept entry and leave `FinishAfterWork` with nothing to erase.

If later work ends while a finish is already queued, its entry replaces the older one, and the one queued drawing serves both. I keep the later number rather than the earlier one, because the later work may have begun inside a modal window that opened after the first work ended. With the list at [0, 1] and window 1 open, dropping the 1 would leave 1 <= 0, and the cursor would vanish before the drawing. Keeping the 1 gives 1 <= 1, and the cursor stays as it does today.

`FinishAfterWork` runs the drawing only when the kept entry is the sole one. Otherwise work begun meanwhile is still under way and finishes at its own end, as now. In both cases the flag is cleared and the first entry is erased afterwards, followed by `Apply`. With newer work under way, the last entry does not change, so that call asks the same question as before.

Because the flag stays true while the drawing runs, long work inside the drawing goes through the same path. From [0], the inner begin makes [0, 0], the inner end replaces the older entry and leaves [0], and no second finish is queued. After the drawing returns, the list is emptied and the pointer comes back once. Work that begins during the drawing and is still running when it returns keeps its own entry, and its end can queue its own finish because the flag is clear by then. Work that both begins and ends inside the drawing gets no separate round, which is the intended difference.

For the dialog, the new sequence is [1] at the beginning, still [1] after the end, and 0 <= 1 once the dialog has closed, assuming no other modal window is open. The cursor therefore holds until the drawing has run. If instead work begins with no window shown, the list is [0], and a modal window that opens after the end gives 1 <= 0, which is false, so that window shows the ordinary pointer. If it closes before the drawing, the wait cursor returns until the drawing is done.

Tests should check `QApplication::overrideCursor` at each of these steps. One should end work inside a modal window, close the window, and expect the wait cursor until events are processed, with the drawing seeing it as well. Another should install a drawing function that begins and ends long work, process events several times, and expect one call and no override left. A third should open a modal window after the work has ended and expect no wait cursor, and a stray `EndLongWork` during the wait should change nothing.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Qt/QtModalWindowWatch.h"
@@ -14,6 +15,8 @@
 QtCursorDisplay::QtCursorDisplay(SurfaceFinder surface)
     : m_Surface(std::move(surface)),
       m_pWatch(std::make_unique<QtModalWindowWatch>(
+          // Windows open and close between the end of work and its drawing too: Apply still
+          // finds that work in the list then.
           [this](QWidget*) { Apply(); }, [this](QWidget*) { Apply(); }))
 {}
 
@@ -53,41 +56,56 @@
 
 void QtCursorDisplay::BeginLongWork()
 {
+    // Earlier work whose drawing is still to come keeps its place before this one.
     m_WorkStarts.push_back(m_pWatch->ShownSoFar());
     Apply();
 }
 
 void QtCursorDisplay::EndLongWork()
 {
+    // While a finish is posted, the oldest entry is work that has ended already and only
+    // waits for its drawing.
+    const std::size_t ended = m_bFinishPosted ? 1 : 0;
     // An end without a beginning takes nothing away.
-    if (m_WorkStarts.empty())
+    if (m_WorkStarts.size() <= ended)
         return;
-    m_WorkStarts.pop_back();
-    if (m_WorkStarts.empty() && m_bOverride && m_FinishDrawing) {
+    const bool outermost = m_WorkStarts.size() == ended + 1;
+    if (outermost && m_bFinishPosted) {
+        // The finish already posted draws for this work too. This work waits for it in place
+        // of the earlier one: it may have begun inside a modal window the earlier one did
+        // not know.
+        m_WorkStarts.erase(m_WorkStarts.begin());
+    } else if (outermost && m_bOverride && m_FinishDrawing) {
         // What the work left to be drawn is drawn under the wait cursor, once the work has
-        // returned to the event loop.
-        if (!m_bFinishPosted) {
-            m_bFinishPosted = true;
-            QMetaObject::invokeMethod(
-                m_pWatch.get(), [this] { FinishAfterWork(); }, Qt::QueuedConnection);
-        }
-        return;
+        // returned to the event loop. Its entry stays until then, so that a modal window
+        // closing meanwhile does not take the cursor away.
+        m_bFinishPosted = true;
+        QMetaObject::invokeMethod(
+            m_pWatch.get(), [this] { FinishAfterWork(); }, Qt::QueuedConnection);
+    } else {
+        m_WorkStarts.pop_back();
     }
     Apply();
 }
 
 void QtCursorDisplay::FinishAfterWork()
 {
+    // Work begun again meanwhile finishes at its own end.
+    if (m_WorkStarts.size() == 1) {
+        // The finish counts as posted until the drawing is done: long work inside the drawing
+        // belongs to it and asks for no further one.
+        m_FinishDrawing();
+    }
+    // The ended work leaves the list; work still under way keeps its entry.
     m_bFinishPosted = false;
-    // Work begun again meanwhile finishes at its own end.
-    if (!m_WorkStarts.empty())
-        return;
-    m_FinishDrawing();
+    m_WorkStarts.erase(m_WorkStarts.begin());
     Apply();
 }
 
 void QtCursorDisplay::Apply()
 {
+    // Work counts until what it left has been drawn. A modal window that showed after the
+    // newest work began has the ordinary pointer, during the work and before its drawing.
     const bool wanted = !m_WorkStarts.empty() && m_pWatch->NewestOpen() <= m_WorkStarts.back();
     if (wanted == m_bOverride)
         return;
